PdfFileTarget draws straight into its numbered .pdf. A program that ends halfway therefore leaves a broken file that looks like a finished document, two targets on one folder can pick the same number, and discarding after a successful finish deletes the finished file. A document should get its .pdf name only once it is whole and flushed to the disk. Until then its name should show that it is unfinished. It should not overwrite an existing file, and later calls should leave it alone. Starting another document should drop an unfinished one. Numbering and failure messages stay.

PdfFileTarget::startDocument() raises m_count until QFile::exists() finds no document-N.pdf, stores that path in m_current and passes it to newPdfPrinter(). From then on the printer writes to the final name. finishDocument() looks at the two ends of that same file and either appends the path to m_finished or removes the file. So the name document-1.pdf says nothing about whether the document is whole. Only the running target knows that, and if the program ends during drawing the knowledge is lost while the file stays.

The number is also chosen weakly. The loop only asks whether the file exists and creates nothing. The file probably comes into being only when a painter begins on the printer. Suppose the folder is empty and targets A and B both call startDocument() before either one paints. Both loops stop at 1, both printers are given document-1.pdf, and whichever opens the file later truncates what the other has drawn. The dialog tests build a new PdfFileTarget on the same folder each time the factory is asked, so several targets per folder is a normal arrangement, even if they seldom overlap in time.

The third weakness is that m_current outlives its document. After a successful finishDocument() it still names the finished file. A discardDocument() at that point removes that file, although documents() goes on listing it. A second finishDocument() does the same: m_printer is null, so failed is true and the finished file is removed. PrintCanvas calls both finishDocument() and discardDocument() on its target, and I have not checked whether any path there reaches this. The target should not depend on its callers for it.

I want the usual order: draw under a provisional name, flush, check, then give the final name. The provisional name is the numbered name with .part appended, in the same folder. The same folder matters because a link or rename then stays within one file system, and because a missing or read-only folder still fails where it fails now, when something tries to open the file there. Without a .pdf ending, a leftover from a dead program is recognisable. I leave it visible and do not prefix a dot, since a hidden file with a patient's data would be worse than an obvious one.

The code suggests another way, which is to draw into a MemoryFile as CupsTarget does and write the bytes out at the end. I decide against it for two reasons. PdfFileTarget has no member to hold the memory, and the header is not part of this work. It would also move the error for an unusable folder from the start of painting to the end of it, so a caller would probably see a different message. With a partial file on disk, m_current and m_printer are enough.

To claim a number I create the partial file with O_CREAT and O_EXCL, so the kernel decides who gets it. Only EEXIST means that someone else holds the number, and then the next one is tried. Any other error would meet the next number too, so looping on it would never end. In that case claimNumber() returns the path unclaimed, and the printer fails on it as it does today on a path it cannot write. In the example with A and B, A now gets document-1.pdf.part, B meets EEXIST and takes document-2.pdf.part, and the two finish as document-1.pdf and document-2.pdf.

The final name can still be taken while the document is drawn, for instance by a program that knows nothing of partial files. A plain rename() would silently replace that file. link() refuses with EEXIST, so publish() links the partial file to the final name and then unlinks the partial one. If the name is taken, it goes on to the next number. It raises m_count along the way, so this target does not use that number again.

Some file systems have no hard links, and there link() fails with an error other than EEXIST. The fallback tests for existence and then calls rename(). This leaves a small window between the test and the rename, but it is no weaker than the existence test the present code relies on everywhere. If rename() fails as well, the document counts as not written and the message is the existing PrintDocumentNotWritten.

The check of the two ends moves into isWholePdfFile() with the same bounds: at least 64 bytes, the first 8 and the last 32. What is new is an fsync() before it. Some file systems report a full disk or an exceeded quota only when the data is flushed, and a name that promises a whole document should not reach the disk ahead of its contents. The cost is that finishDocument() waits for the disk, which I accept for one document at a time. EINVAL from fsync() means that the file does not support flushing, so it is not treated as a failure.

finishDocument() takes the path out of m_current before it does anything with the file. On success the target then has nothing in progress, so a later discardDocument() finds an empty path and does nothing, and a second finishDocument() throws without touching the finished file. On failure the partial file is removed in place, as the broken .pdf is now. For the sequence start, paint, finish, discard in an empty folder, the present lines leave no file and a documents() list naming document-1.pdf. The new lines leave document-1.pdf where the list says it is.

Claiming a name creates a file before the printer exists, and this brings a new duty. newPdfPrinter() throws PrintFailure when memory is too short, and at present nothing has been created by then. So startDocument() catches whatever comes out, discards the claimed file and rethrows the same exception. I do not want to assume that a caller calls discardDocument() when startDocument() itself has thrown. The calls to discardDocument() are qualified with the class name, so a derived target that overrides it does not get an unexpected call.

A related case is startDocument() while an earlier document is neither finished nor discarded. Today the earlier file simply stays under its .pdf name. With partial files it would stay as a .part file that nobody removes, so startDocument() discards it first. That is a visible difference, but a document that was never finished is also never listed by documents().

Both targets end their printer in the same way: read the state, destroy the printer, then look at the output. The order is easy to get wrong and is written out twice, so I put it into endDrawing() and let CupsTarget use it too. For CupsTarget nothing changes: a missing or failed printer still gives an empty array, which isWholePdf() rejects. Two comments also need mending. The one in newPdfPrinter() names only the MemoryFile path as lacking a .pdf ending, and the one above isWholePdf() says that PdfFileTarget passes the excerpt.

Tests should pin down the names over time. After startDocument() the folder holds no document-1.pdf, and after finishDocument() it holds exactly that file and no .part file. Two targets started one after the other on the same folder must finish as two readable documents. A document-1.pdf created while the first is being drawn must keep its contents, and the drawn one must become document-2.pdf. Finish followed by discard must keep the file, and discard alone must leave the folder empty, with the next document numbered 2 as now.

@@ -2,7 +2,9 @@
  * Turns each drawn document into a PDF and delivers it, either to a CUPS queue from memory or as a
  * numbered file in a folder. Both targets get their printer from newPdfPrinter() in
  * startDocument(); once the painter has ended, finishDocument() checks that the PDF is whole and
- * hands it over, and discardDocument() drops it instead. openPrinter() prefers an installed
+ * hands it over, and discardDocument() drops it instead. A numbered file bears its .pdf name only
+ * once it is whole; until then it is drawn under a partial name beside it, which also keeps the
+ * number from other targets on the same folder. openPrinter() prefers an installed
  * factory, then the queue remembered by the running session, and only then asks the print server.
  * The remembered queue and colour choice are shared by the whole program until the last
  * PrinterSession ends.
@@ -18,13 +20,17 @@
 #include <QFile>
 #include <QPageLayout>
 
+#include <cerrno>
+#include <cstdio>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // While set, it supplies the target for both forms of openPrinter(), and no print server is asked.
@@ -80,6 +86,15 @@
     return Texts::PrintDocumentNotPrinted.arg(title) + QStringLiteral("\n\n") + reason;
 }
 
+// Destroys the printer of a document and tells whether it drew without an error; no printer counts
+// as an error. The state must be read before the printer is destroyed, and the printer must be gone
+// before its output is read, so both targets end their drawing here.
+bool endDrawing(std::unique_ptr<QPrinter>& printer) {
+    const bool drawn = printer && printer->printerState() != QPrinter::Error;
+    printer.reset();
+    return drawn;
+}
+
 // Qt's own CUPS engine drops the result of handing the job over, so a vanished or rejecting queue would
 // pass as printed; the document is drawn to PDF in memory and streamed to CUPS with the outcome checked.
 class CupsTarget : public PrintTarget {
@@ -100,13 +115,9 @@
         return *m_printer;
     }
     void finishDocument() override {
-        // The state must be read before the printer is destroyed, and the printer is gone before
-        // its output is read.
-        const bool failed = !m_printer || m_printer->printerState() == QPrinter::Error;
-        m_printer.reset();
         // A failed printer yields an empty array, which isWholePdf() rejects, so one check covers
         // both kinds of failure.
-        const QByteArray pdf = failed ? QByteArray() : m_memory->contents();
+        const QByteArray pdf = endDrawing(m_printer) ? m_memory->contents() : QByteArray();
         m_memory.reset();
         if (!isWholePdf(pdf)) throw PrintFailure(notPrinted(m_jobTitle, Texts::PrintDocumentIncomplete));
         try {
@@ -140,6 +151,84 @@
     std::unique_ptr<MemoryFile> m_memory;
     std::unique_ptr<QPrinter> m_printer;
 };
+
+// The name a document of PdfFileTarget gets once it is whole.
+QString numberedName(const QString& folder, int number) {
+    return QDir(folder).filePath(QStringLiteral("document-%1.pdf").arg(number));
+}
+
+// The name it is drawn under until then. It does not end in .pdf, so what a program leaves behind
+// when it ends halfway does not pass for a document.
+QString partialName(const QString& finished) {
+    return finished + QStringLiteral(".part");
+}
+
+// How taking a file name went. A taken name calls for the next number; any other failure would meet
+// the next number as well, so it ends the search.
+enum class Naming { Done, Taken, Failed };
+
+// Creates the empty partial file. O_EXCL leaves it to the system which of two targets gets the
+// name, where a test for existence would let both have it.
+Naming claimPartial(const QString& partial) {
+    const int fd = ::open(QFile::encodeName(partial).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(fd);
+    return Naming::Done;
+}
+
+// Raises `number` to the next one that neither a document nor a document being drawn has, and
+// returns the partial file to draw into. In a folder that cannot be written the file is missing, and
+// the printer fails on its path as on any other it cannot open.
+QString claimNumber(const QString& folder, int& number) {
+    for (;;) {
+        const QString finished = numberedName(folder, ++number);
+        if (QFile::exists(finished)) continue;
+        const QString partial = partialName(finished);
+        if (claimPartial(partial) != Naming::Taken) return partial;
+    }
+}
+
+// Gives the partial file its final name without replacing a file that has it already.
+Naming moveToName(const QString& partial, const QString& finished) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(finished);
+    // Unlike rename(), link() refuses a name that is taken.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Naming::Done;
+    }
+    if (errno == EEXIST) return Naming::Taken;
+    // Some file systems have no hard links; there the name is tested first and then taken.
+    if (QFile::exists(finished)) return Naming::Taken;
+    return ::rename(from.constData(), to.constData()) == 0 ? Naming::Done : Naming::Failed;
+}
+
+// Turns the partial file into a numbered document and returns its path, empty on failure. If
+// another program took the number during the drawing, `number` rises to the next free one.
+QString publish(const QString& partial, const QString& folder, int& number) {
+    for (;; ++number) {
+        const QString finished = numberedName(folder, number);
+        const Naming outcome = moveToName(partial, finished);
+        if (outcome == Naming::Done) return finished;
+        if (outcome == Naming::Failed) return {};
+    }
+}
+
+// Whether the file holds a whole PDF that has reached the disk.
+bool isWholePdfFile(const QString& path) {
+    QFile file(path);
+    // From 64 bytes on, the 8 at the start and the 32 at the end cannot overlap: of 1000 bytes, 0 to
+    // 7 and 968 to 999 are read. A shorter or unreadable file leaves nothing to check.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 64) return false;
+    // Some file systems report a full disk or an exceeded quota only here. EINVAL means that the
+    // file cannot be flushed at all, which says nothing against its contents.
+    if (fsync(file.handle()) != 0 && errno != EINVAL) return false;
+    // A full disk can also leave a PDF cut short without any error from the engine.
+    QByteArray ends = file.read(8);
+    if (file.seek(file.size() - 32)) ends += file.read(32);
+    return isWholePdf(ends);
+}
 } // namespace
 
 // Drawing and compressing one document takes some tens of megabytes. Under an address-space limit that
@@ -169,7 +258,8 @@
     cupsSetServer("/nonexistent/velantro-no-print-server");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     cupsSetServer(nullptr);
-    // Set explicitly, because a MemoryFile path has no .pdf ending for Qt to judge by.
+    // Set explicitly, because neither a MemoryFile path nor the partial name of a numbered file has
+    // a .pdf ending for Qt to judge by.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setResolution(resolution);
     printer->setPageLayout(layout);
@@ -209,7 +299,7 @@
 }
 
 // The end marker is written last, so a document cut short lacks it. Only the two ends are looked
-// at, which lets PdfFileTarget pass an excerpt.
+// at, which lets isWholePdfFile() pass an excerpt.
 bool isWholePdf(const QByteArray& pdf) {
     return pdf.startsWith("%PDF-") && pdf.right(32).contains("%%EOF");
 }
@@ -224,43 +314,44 @@
     , m_dpi(resolution) {}
 
 QPrinter& PdfFileTarget::startDocument(const QString& title) {
+    // A document that was neither finished nor discarded is dropped, or its partial file would stay
+    // in the folder for good.
+    PdfFileTarget::discardDocument();
     // The number rises with each attempt and is never reused by this target: if document-1.pdf
-    // exists, document-2.pdf is tried next.
-    do
-        m_current = QDir(m_dir).filePath(QStringLiteral("document-%1.pdf").arg(++m_count));
-    while (QFile::exists(m_current));
-    m_printer = newPdfPrinter(m_dpi, m_pageLayout, title, m_current);
+    // exists or is being drawn, document-2.pdf is tried next.
+    m_current = claimNumber(m_dir, m_count);
+    try {
+        m_printer = newPdfPrinter(m_dpi, m_pageLayout, title, m_current);
+    } catch (...) {
+        // The claimed file exists already, though no document was started that a caller would
+        // discard.
+        PdfFileTarget::discardDocument();
+        throw;
+    }
     return *m_printer;
 }
 
 void PdfFileTarget::finishDocument() {
-    bool failed = !m_printer || m_printer->printerState() == QPrinter::Error;
-    m_printer.reset();
-    if (!failed) {
-        // A full disk leaves a PDF cut short without any error from the engine.
-        QFile file(m_current);
-        QByteArray ends;
-        // From 64 bytes on, the 8 at the start and the 32 at the end cannot overlap: of 1000
-        // bytes, 0 to 7 and 968 to 999 are read. A shorter or unreadable file leaves nothing to
-        // check and counts as failed.
-        if (file.open(QIODevice::ReadOnly) && file.size() >= 64) {
-            ends = file.read(8);
-            if (file.seek(file.size() - 32)) ends += file.read(32);
-        }
-        failed = !isWholePdf(ends);
-    }
-    if (failed) {
+    const bool drawn = endDrawing(m_printer);
+    // From here on no document is in progress, so neither a later discardDocument() nor a second
+    // finishDocument() can touch the file that is handed over now.
+    const QString partial = std::exchange(m_current, QString());
+    const QString finished =
+        drawn && isWholePdfFile(partial) ? publish(partial, m_dir, m_count) : QString();
+    if (finished.isEmpty()) {
         // PrintDocument::finish() no longer discards at this point, so the broken file is removed
         // here.
-        QFile::remove(m_current);
+        if (!partial.isEmpty()) QFile::remove(partial);
         throw PrintFailure(Texts::PrintDocumentNotWritten);
     }
-    m_finished.append(m_current);
+    m_finished.append(finished);
 }
 
 void PdfFileTarget::discardDocument() {
     m_printer.reset();
-    QFile::remove(m_current);
+    // The path is empty unless a document is in progress; a finished one is never removed.
+    if (!m_current.isEmpty()) QFile::remove(m_current);
+    m_current.clear();
 }
 
 void setPrinterFactory(PrinterFactory f) {
